`TuneReport` accepts its light sources in any order, but the tests only pass them with D65 ahead of 3000K and with each sensor's sources next to each other. A drawing that relied on that order would go unnoticed. Please cover sources given in ascending colour temperature, and sources of two sensors that alternate, so that placement and one chart per sensor stay guaranteed.

The contract of `TuneReport::sources` is that they come in any order, are drawn by colour temperature, and get one panel per sensor. The placement check uses a single order: D65 at 6500 K first, then 3000K. It expects the indoor point at `cx` 93.2 and the outdoor point at 866.8. Because the input is sorted from high to low, code that took the ends of the axis from the last and first elements would satisfy it just as well as code that takes the minimum and maximum.

The cheapest way to close that gap is to draw the same two sources again in the opposite order, within the same test, and to expect the same two coordinates. The 3 % margins put 3000 K at 70 + 0.03 / 1.06 * 820, which rounds to 93.2, and 6500 K at 70 + 1.03 / 1.06 * 820, which rounds to 866.8. Neither number depends on which source is listed first. I do not compare the two pages as whole strings, because the contract fixes where points are drawn, not that every other part of the page ignores the input order. I also leave out a source between the two ends, since its position would depend on whether the axis is linear in kelvin, and the contract does not say.

The second gap is grouping. Code that starts a new chart whenever the sensor name changes from one source to the next would be right only while each sensor's sources are adjacent. The new case therefore lists D65 for imx477, D65 for imx219, 3000K for imx477 and 3000K for imx219. Grouping by adjacency would give four charts for this input, whereas grouping by sensor gives two, so the test requires `tune-sources-chart-1` to exist and `tune-sources-chart-2` to be absent.

Counting charts alone would miss a source that lands in the wrong sensor's chart. I give the four sources different fitted weights, so the point titles tell them apart: 0.9 and 1.1 belong with imx477, 0.8 and 1.2 with imx219. Each part of the page is checked for its sensor's name and its own two weights. The test also expects four outdoor and four indoor points over the whole page, since each of the two charts has a weight panel and a spread panel, and each panel has one point per source. That catches a source that is dropped or drawn twice. I expect imx477 in the first chart because its source comes first in the input; the charts are probably ordered by first appearance.

Only the tests need to change. The expectations follow from the documented contract, so the report code should already meet them. The reordered list in the placement test is built from the two existing elements, which needs no further include and keeps the values identical between the two drawings.

@@ -52,6 +52,12 @@
     const std::string html = page_of(tune);
     EXPECT_NE(html.find("<circle class=\"after tuned-source indoor\" cx=\"93.2\""), std::string::npos);
     EXPECT_NE(html.find("<circle class=\"after tuned-source outdoor\" cx=\"866.8\""), std::string::npos);
+
+    // The order they are given in does not matter: 3000 K first gives the same places.
+    tune.sources = {tune.sources[1], tune.sources[0]};
+    const std::string reordered = page_of(tune);
+    EXPECT_NE(reordered.find("<circle class=\"after tuned-source indoor\" cx=\"93.2\""), std::string::npos);
+    EXPECT_NE(reordered.find("<circle class=\"after tuned-source outdoor\" cx=\"866.8\""), std::string::npos);
 }
 
 // Per sensor a chart naming it, whose legend lists the kinds of marks that chart draws; the
@@ -81,4 +87,29 @@
                    "fitted light sources</a>");
 }
 
+// The sources of one sensor share its chart even when another sensor's stand between them.
+TEST(TuneSections, DrawsOneChartPerSensorWhenTheirSourcesAlternate) {
+    host::report::TuneReport tune;
+    tune.held_out_key = "group";
+    tune.sources = {{"D65", "outdoor", 6500, 1, 0.9, 0.02, 0.02, "imx477"},
+                    {"D65", "outdoor", 6500, 1, 0.8, 0.02, 0.02, "imx219"},
+                    {"3000K", "indoor", 3000, 1, 1.1, 0.02, 0.02, "imx477"},
+                    {"3000K", "indoor", 3000, 1, 1.2, 0.02, 0.02, "imx219"}};
+    const std::string html = page_of(tune);
+    const std::size_t second = html.find("<svg id=\"tune-sources-chart-1\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(html.find("<svg id=\"tune-sources-chart-2\""), std::string::npos);
+    // Two charts of two panels, each panel with a point per source of its sensor.
+    EXPECT_EQ(count_of(html, "class=\"after tuned-source outdoor\""), 4u);
+    EXPECT_EQ(count_of(html, "class=\"after tuned-source indoor\""), 4u);
+    const std::string first_chart = html.substr(0, second);
+    const std::string second_chart = html.substr(second);
+    EXPECT_NE(first_chart.find(">sensor imx477</text>"), std::string::npos);
+    EXPECT_NE(first_chart.find("D65 (outdoor, 6500 K): weight 1 to 0.9"), std::string::npos);
+    EXPECT_NE(first_chart.find("3000K (indoor, 3000 K): weight 1 to 1.1"), std::string::npos);
+    EXPECT_NE(second_chart.find(">sensor imx219</text>"), std::string::npos);
+    EXPECT_NE(second_chart.find("D65 (outdoor, 6500 K): weight 1 to 0.8"), std::string::npos);
+    EXPECT_NE(second_chart.find("3000K (indoor, 3000 K): weight 1 to 1.2"), std::string::npos);
+}
+
 }  // namespace
